In the editor, a block set sliding with N or M cannot be made to stand still again with those keys; they can only turn it round. Pressing the key for the direction a block already slides in should stop it, so that a mistaken press is easy to undo.

SetSliding finds the block at the cursor, ignores a missing or large one, and then always writes moving = 1 and a direction of x, which is -1 for SlideLeft and 1 for SlideRight. Neither key can therefore return a block to rest. The only way back is probably to remove the block and place a new one, which also loses any bonus given to that block.

I make the key that matches the current movement act as a switch. A separate stop key would be the obvious alternative, but it would take up another key for something the two slide keys can express themselves. Today a second press in the same direction only writes the same values again, so that press is free to carry the new meaning. Stepping from left through rest to right would be another option, but it would make turning a block round take two presses instead of one, so I leave the opposite key as it is.

Take a one-cell block with moving 1 and direction (-1, 0, 0). Pressing N today leaves exactly those values, while the new code gives moving 0 and direction (0, 0, 0). Pressing M on the same block still gives moving 1 and direction (1, 0, 0). A third N after the stop starts the block to the left again. The direction has to be cleared along with the flag: the file keeps the direction plus 10 and reading derives the flag from it, so a direction left at -1 would be written as 9 and the block would slide again after loading. Zero is written as 10, which reads back as still.

The exact float comparison is safe for the directions these keys set, since -1 and 1 are whole numbers. Holding the key down may switch the block repeatedly if IsKeyPressed reports a held key more than once, which still has to be checked. A test should pin down N twice, M twice, N followed by M, and a large block staying untouched. A save and reload after stopping is also worth covering.

@@ -20,7 +20,8 @@
 // world position have to move together, because blocks are looked up by position. The bonus counts
 // and their sum also change as a pair, and saving later deals them out over the blocks. The file
 // keys step an index through the folder, and the index one past the last file stands for a new,
-// empty level.
+// empty level. The slide keys work as switches: the key of the way a block already slides stops it,
+// the other key turns it round.
 constexpr int TEXTURE_CELLS = 8; // per row and column of a block sheet
 constexpr int LAST_TYPE = BLOCK_TYPE_COUNT - 1;
 constexpr BYTE OPAQUE_ALPHA = 0xFF, TRANSPARENT_ALPHA = 0x78, SHOWN_HIDDEN_ALPHA = 0x40;
@@ -298,12 +299,22 @@
     e.DestroyTransparentBlocks();
 }
 
-// A block of one cell at the cursor slides the given way in play.
+// A block of one cell at the cursor slides the given way in play, or stands still again when it
+// already slides that way.
 void SetSliding(CEditor& e, float x)
 {
     CBlock* b = BlockAtCursor(e);
     if (!b || b->IsLarge())
         return;
+    if (b->moving && b->direction.x == x)
+    {
+        // The direction is cleared along with the flag, because the file keeps only the direction:
+        // zero is written as 10 and read back as not moving, while a direction left at -1 would
+        // set the block sliding again after loading.
+        b->moving = 0;
+        b->direction = D3DXVECTOR3(0, 0, 0);
+        return;
+    }
     // The file keeps the direction plus 10, so left is written as 9 and right as 11; reading
     // derives the moving flag from a difference of at least 1.
     b->moving = 1;
